Picking a file area means stepping through the list with the cursor keys or the mouse, which is slow on a board with many areas. Neither chooser does anything of its own with a typed letter. I want the sysop to be able to type the beginning of an area's name, in any letter case, and have the highlight go to that area. Typing the same letter again should go on to the next area that starts with it. In the move chooser, typing should pass over the area the file is already in. Typing must only move the highlight, and Enter still picks.

Both choosers go through `PickAnArea`, which collects the names from the area table and makes a single call to `PickList`. The hook in `ChooseArea` handles only Esc, and the hook in `ChooseMoveTarget` handles only Esc and the right button. A typed letter therefore passes through to the pick list unchanged. The pick list documents no search by letter, so the letter probably has no effect there. The table can hold up to 100 areas, and reaching one near the end takes many key presses.

The need is the same in both choosers, so `PickAnArea` is the right place for it. If each hook did its own search, the matching and the typed text would exist twice. I keep the two existing hooks as they are and let `PickAnArea` wrap whichever one it receives. The chooser's own hook runs first, so Esc and the right button are dealt with before the search sees the key.

The main constraint is that a `PickHook` can change the key but not the highlighted item. It receives the index by value. Turning a letter into a series of Down keys does not work either, because one key comes in and one goes out. What the pick list does offer is `StartItem`, which puts the highlight on a given item and shows the page that item belongs to. So the hook can end the current run by turning the letter into Enter, and `PickAnArea` can call `PickList` again with `StartItem` set to the area it found.

Such an Enter must not count as a pick. The variable `found` tells the two cases apart: it is non-zero only when the last key led to an area, and a real Enter is not part of a name, so it sets `found` to 0. The loop repeats while `found` is non-zero and otherwise returns the chosen item. Clearing `found` before each run also means that a run which ends without reading a key cannot repeat forever. This relies on Enter ending a run, which the comment about the right button in `ChooseArea` supports. A test should still confirm it.

Matching only the first letter would be simpler, but many boards probably have several areas that begin alike. I therefore keep the characters typed in a row and compare them with the start of each name. The comparison uses `SameIgnoringCase`, which treats a-z as A-Z and compares the other characters exactly. The text kept is a `Text<40>`, the same size as an area name, so it can hold a whole name. A key that is not a typed character clears it, so a new word begins after a cursor movement.

The two kinds of search start from different slots. When the typed text grows, the search starts at the highlighted area, because that area may still match the longer text. When a character begins a new text, the search starts at the next area and wraps around at the end of the table. If the longer text matches nothing, the new character is tried alone as a first letter. That is what makes a repeated letter move through the areas that share it, unless some name really does start with the doubled letter.

Take three areas, Alpha, Mods and Music, in slots 1 to 3, and call `ChooseArea` with `start` 1. The keys are m, u and Enter. With the present lines the letters go to the pick list untouched, the highlight probably stays on slot 1, and Enter returns 1. With the new lines, m searches from slot 2 and finds Mods, so the list is shown again with slot 2 highlighted. Then u makes the text "mu", the search from slot 2 finds Music, and Enter returns 3.

The move chooser needs one more rule. Picking the area the file is in only shows the list again, so a search that stops there wastes the sysop's typing. `PickAnArea` therefore takes a test that says which slots typing may lead to. `ChooseArea` accepts every slot, and `ChooseMoveTarget` passes the same `TakesFile` check that already decides whether any area can take the file. The cursor keys can still reach the file's own area, and picking it still shows the list again.

With the same three areas and a file that lies in Music, typing m from slot 1 goes to Mods. Typing m again finds no name starting with "mm", then searches from slot 3, passes over Music and comes back to Mods. That area is already highlighted, so the key becomes `key::kNone` and the list is not drawn again. Enter then returns 2.

Blanks and unmatched characters need some care. A blank counts as part of a name only once something has been typed, so names such as "New files" can be typed in full, while a blank on its own goes through as it does today. A blank is also never tried alone as a first letter. A character that leads nowhere clears the typed text and reaches the pick list unchanged, so it has the same effect there as before.

For callers, the signatures and the meaning of the returned values stay the same. The main loop still gets the slot that was picked, and the program still ends on Esc. The difference they can notice is that typed characters may now move the highlight. I leave both prompts as they are, and a notice also stays on line 2 while the sysop types, because showing the list again does not call `PutPrompt`.

Tests should pin down a single letter, a longer start that tells two areas apart, a repeated letter that wraps around, and lower case typed for an upper-case name. They should also check that typing alone never returns from the chooser, and that a cursor key between two letters starts a new text. For the move chooser, a test should type the name of the file's own area and see that the highlight does not go there. Another should press Esc after some typing and still get `CommitUi::kCallOff`.

@@ -1,7 +1,10 @@
+#include <functional>
 #include <string_view>
 #include <vector>
 
+#include "common/text.h"
 #include "console/beep.h"
+#include "console/key.h"
 #include "console/pick_list.h"
 #include "console/screen_output.h"
 #include "console/window_kit.h"
@@ -17,8 +20,54 @@
 constexpr const char* kChooserPrompt =
     "  Use the cursor keys to choose the file area you wish to edit  Escape to Quit  ";
 
+// Whether typing may lead to the area in slot s.
+using AreaTest = std::function<bool(int s)>;
+
+// The search for an area by the start of its name, in any letter case.
+// Characters typed in a row make the start longer; any other key clears it.
+class AreaSearch {
+ public:
+  AreaSearch(const Board& board, const AreaTest& allowed) : board_(board), allowed_(allowed) {}
+
+  // The slot the key leads to from the highlighted slot `index`; 0: none.
+  int Take(Key key, int index) {
+    // A blank is part of a name only after another character.
+    if (!key.IsChar() || key.code < (typed_.Empty() ? '!' : ' ')) {
+      typed_ = "";
+      return 0;
+    }
+    const char c = static_cast<char>(key.code);
+    Text<40> start = typed_;
+    start.Append(c);
+    int found = typed_.Empty() ? 0 : Find(start, index);
+    if (found == 0 && c != ' ') {
+      // A new start looks past the highlight: a letter typed again goes on.
+      start = std::string_view(&c, 1);
+      found = Find(start, index + 1);
+    }
+    typed_ = found != 0 ? start : Text<40>();
+    return found;
+  }
+
+ private:
+  // The first allowed slot from `from` on, round the end of the table.
+  int Find(std::string_view start, int from) const {
+    const int count = board_.AreaTable.Count;
+    for (int i = 0; i < count; ++i) {
+      const int s = (from - 1 + i) % count + 1;
+      const std::string_view name = board_.AreaTable.Slot[s].Name.View();
+      if (SameIgnoringCase(name.substr(0, start.size()), start) && allowed_(s)) return s;
+    }
+    return 0;
+  }
+
+  const Board& board_;
+  const AreaTest& allowed_;
+  Text<40> typed_;
+};
+
 // The background, the pick list's options and a hidden cursor, the same for
-// both choosers; they differ in Esc and the hook.
+// both choosers; they differ in Esc and the hook, which PickAnArea extends.
 PickOptions PrepareChooser(const Board& board, bool escAllowed) {
   PaintBackground(board);
   const Settings& s = board.ZubSettings;
@@ -44,10 +93,26 @@
   PutText(1, 2, board.ZubSettings.SecondLineFg, board.ZubSettings.SecondLineBg, text);
 }
 
-int PickAnArea(const Board& board, const PickOptions& options) {
+// The hook cannot move the highlight: a typed character that leads to another
+// area ends the run as Enter, and the list is shown again from that area.
+int PickAnArea(const Board& board, PickOptions options, const AreaTest& allowed) {
   std::vector<std::string_view> names;
   for (int s = 1; s <= board.AreaTable.Count; ++s) names.push_back(board.AreaTable.Slot[s].Name.View());
-  return PickList(options, names).Chosen;
+  AreaSearch search(board, allowed);
+  const PickHook chooserHook = options.Hook;
+  int found = 0;
+  options.Hook = [&](Key& key, int index) {
+    chooserHook(key, index);
+    found = search.Take(key, index);
+    if (found != 0) key = found == index ? key::kNone : key::kEnter;
+  };
+  int chosen = 0;
+  do {
+    if (found != 0) options.StartItem = found;
+    found = 0;
+    chosen = PickList(options, names).Chosen;
+  } while (found != 0);
+  return chosen;
 }
 
 bool TakesFile(const Board& board, int s, std::string_view name, std::string_view sourcePath) {
@@ -74,13 +139,14 @@
     notice = "";
   }
   // The right mouse button also ends the pick: it opens the area as Enter.
-  return PickAnArea(board, options);
+  return PickAnArea(board, options, [](int) { return true; });
 }
 
 int16_t ChooseMoveTarget(const Board& board, std::string_view name, std::string_view sourcePath) {
+  const AreaTest takes = [&](int s) { return TakesFile(board, s, name, sourcePath); };
   bool anyTakes = false;
   for (int s = 1; s <= board.AreaTable.Count && !anyTakes; ++s)
-    anyTakes = TakesFile(board, s, name, sourcePath);
+    anyTakes = takes(s);
   if (!anyTakes) return 0;
 
   // Esc calls the save off; the right button, which picks in the area
@@ -96,11 +162,12 @@
   prompt.Append(" to:");
   prompt.Append(Repeat<80>(' ', 80));
   PutPrompt(board, prompt);
-  // Picking the area the file is in only shows the list again.
+  // Picking the area the file is in only shows the list again; typing passes
+  // over it.
   int chosen = 0;
   do {
-    chosen = PickAnArea(board, options);
+    chosen = PickAnArea(board, options, takes);
     if (calledOff) return CommitUi::kCallOff;
-  } while (!TakesFile(board, chosen, name, sourcePath));
+  } while (!takes(chosen));
   return static_cast<int16_t>(chosen);
 }
